The scroll view tests watch only half of the content offset. The recorded rest event and the offset checks carry just the vertical coordinate, and no test drags or scrolls the content sideways. A glide that drifted across, ignored the left or right limit, or lost its horizontal position when interrupted would still pass. The tests should hold the horizontal position to the same standard as the vertical one. That means drags, clamped glides, bounces at all four edges, animated scrolls, glide frames and interrupted glides. The existing vertical expectations must stay as strict as they are.

The delegate in these tests writes a rest event as the word rest followed by `int(view.contentOffset().y)`. The direct checks do the same thing and compare `view_->contentOffset().y` with a number. The x coordinate of the offset is therefore never compared with anything, although `contentOffset()` returns a `Point` and the tests already pass whole points to `TestDriver::drag` and `setContentOffset`.

The scroll view itself promises more than that. Its header speaks of the smallest and largest offset the content allows in each direction, and it says that a drag released outside the content bounces back to the nearest edge. It keeps the start and the target of a glide as points. Half of this contract has no test behind it.

A concrete input shows the gap. Take content of 1000 by 1000 in the 320 by 400 view, a finger that lifts at (300, 300), and a glide that heads for (900, 500). The content can go to 680 across and 600 down, so the glide must rest at (680, 500). With the present event text the screen records "rest 500", and it would record the same text if the content came to rest at x 900 or slid back to x 0. With both coordinates in the text the event reads "rest 680,500", and any other x, apart from a fraction that `int` cuts off, fails the comparison.

The first step is therefore to have the rest event name both coordinates, x first and then y, separated by a comma. The vertical expectations become "rest 0,600", "rest 0,-85" and so on. They are stricter than before, because they still demand the same y and now also demand that x is 0. The conversion through `int` stays as it is, so fractions are dropped as they are today. That is why the exact offset checks remain beside the events.

For those checks I could compare `Point` values directly, since `Point` has an equality operator. The drawback is the failure message: `Point` has no printer that I know of, so googletest would most likely dump its bytes, whereas the present checks print plain numbers. A `PrintTo` overload would have to live in the namespace of `Point`, and another test file might define its own. A small `offset()` helper on the fixture that returns a `std::pair<double, double>` avoids this, because googletest prints a pair as its two values. It also compares both doubles exactly.

The fixture's content is 320 wide in a view 320 wide, so it has no room to move across. I leave that default alone, because the vertical tests rely on it to show that x stays at 0. A `widenContent()` helper sets 1000 by 1000 where a test needs room. The limits then differ, 680 across and 600 down, so code that mixed up the two directions could not pass by accident.

The plain drag without a glide moves to the wide content and ends at (200, 300). It still has to report only "begin" and "end" and must not be decelerating. A view that wrongly took x 200 for a position outside the content would start a bounce here and be caught, which a drag to (0, 300) cannot show.

The bounce is tested today only past the top, where the delegate adds an inset of 85. I keep that test and add a table for a release 40 points beyond each of the four edges and beyond the bottom right corner. A release at (720, 200) must return to (680, 200), and one at (720, 640) must return to (680, 600). The release above the top is at -40, which does not reach the -90 that makes the delegate set its inset, so the rows do not affect one another.

The animated scroll already has a check that asking for the offset already shown starts no animation. Next to it belongs the opposite case: a move from (0, 100) to (60, 100) changes only x and must still report the end of an animation. If the view compared only y to decide whether anything moves, the present test would not notice. The offset lies beyond what the narrow content allows, but the header says that offsets are never clamped when set.

The frame test becomes a slanting glide from (50, 100) to (250, 300). At half way the content must stand at (150, 200). Then 40 points are added to y alone, as if new rows appeared above. At 0.75 the content must be at (200, 290), and the glide must end at (250, 340). The y values are the ones the test expects today, and the x values show that a shift in one direction leaves the path in the other direction alone.

The interruption table needs the most care. I give each row the glide it interrupts, either straight down from (0, 300) to (0, 500) or slanting from (200, 300) to (400, 500). The existing rows keep the downward glide and their expected y values. The new rows cover an animated scroll, a jump, an assigned offset, a finger and a press during the slanting glide. The jump and the assigned offset change only x, because that is the part that could be overlooked. Assigning (240, 300) must carry the glide on to (440, 500).

I leave the scroll to the top on the downward glide only. The header says that it goes back to the top, but it does not say what happens to x when the content is also scrolled across. I do not want a test to settle a behaviour that the interface leaves open. On the downward glide x is 0 before the scroll, so 0 is a safe expectation there.

I considered a second test that would copy the interruption loop for the slanting glide. It would repeat the clock steps, the clearing of the events and the final clean-up of a drag still in progress, and the two copies could drift apart. One extra field per row keeps a single loop, and `SCOPED_TRACE` still names the row that fails.

The new cases rest on the header's contract and on the vertical behaviour that the tests already pin down. The scroll view probably treats both coordinates alike, since it works with points throughout, but the sideways expectations still have to be confirmed by running the tests. The new bounce loop and the sideways animation advance the clock by a full second, well past both durations, so rounding in the accumulated time cannot make them flaky. Only the tests change, so nothing that uses the scroll view is affected.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/TestDriver.h"
@@ -23,7 +24,8 @@
     if (view.contentOffset().y <= -90) view.setContentInset({85, 0, 0, 0});
   }
   void scrollViewDidEndDecelerating(ScrollView& view) override {
-    events.push_back("rest " + std::to_string(int(view.contentOffset().y)));
+    const Point at = view.contentOffset();
+    events.push_back("rest " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
   }
   void scrollViewDidEndScrollingAnimation(ScrollView&) override { events.push_back("animation"); }
 };
@@ -34,14 +36,20 @@
     view_->setContentSize({320, 1000});
     view_->setDelegate(screen_);
   }
+  // Where the content stands, across and down: a pair, so that a failed check prints both numbers.
+  using Offset = std::pair<double, double>;
+  Offset offset() const { return {view_->contentOffset().x, view_->contentOffset().y}; }
+  // Content larger than the view both ways: it scrolls as far as 680 across and 600 down.
+  void widenContent() { view_->setContentSize({1000, 1000}); }
   veltrin::testing::VirtualClock clock_;
   std::shared_ptr<ScrollView> view_ = std::make_shared<ScrollView>(Rect(0, 0, 320, 400));
   std::shared_ptr<PullScreen> screen_ = std::make_shared<PullScreen>();
 };
 
 TEST_F(ScrollViewTest, DragWithoutGlideEndsAtOnce) {
-  TestDriver::drag(*view_, {0, 300});
-  EXPECT_EQ(view_->contentOffset().y, 300);
+  widenContent();
+  TestDriver::drag(*view_, {200, 300});
+  EXPECT_EQ(offset(), Offset(200, 300));
   EXPECT_FALSE(view_->isDragging());
   EXPECT_FALSE(view_->isDecelerating());
   EXPECT_EQ(screen_->events, (std::vector<std::string>{"begin", "end"}));
@@ -52,25 +60,64 @@
   EXPECT_TRUE(view_->isDecelerating());
   clock_.advance(ScrollView::kDecelerationDuration);
   EXPECT_FALSE(view_->isDecelerating());
-  EXPECT_EQ(screen_->events, (std::vector<std::string>{"begin", "end decelerating", "rest 600"}));  // clamped to the end
+  // Clamped to the end.
+  EXPECT_EQ(screen_->events, (std::vector<std::string>{"begin", "end decelerating", "rest 0,600"}));
 }
 
 TEST_F(ScrollViewTest, PullBeyondTheTopBouncesBackToTheInset) {
   TestDriver::drag(*view_, {0, -95});
-  EXPECT_EQ(view_->contentOffset().y, -95);
-  clock_.advance(1);
-  EXPECT_EQ(screen_->events, (std::vector<std::string>{"begin", "end decelerating", "rest -85"}));
+  EXPECT_EQ(offset(), Offset(0, -95));
+  clock_.advance(1);
+  EXPECT_EQ(screen_->events, (std::vector<std::string>{"begin", "end decelerating", "rest 0,-85"}));
+}
+
+// Each direction has its own limits: a glide that heads past one of them still goes all its way in the other.
+TEST_F(ScrollViewTest, GlideIsClampedInEachDirectionOnItsOwn) {
+  widenContent();
+  TestDriver::drag(*view_, {300, 300}, true, Point{900, 500});
+  clock_.advance(ScrollView::kDecelerationDuration);
+  EXPECT_EQ(screen_->events, (std::vector<std::string>{"begin", "end decelerating", "rest 680,500"}));
+  EXPECT_EQ(offset(), Offset(680, 500));
+}
+
+TEST_F(ScrollViewTest, AReleaseBeyondAnyEdgeBouncesBackToThatEdge) {
+  struct Case {
+    const char* name;
+    Point releasedAt;
+    Offset bouncesTo;
+  };
+  const std::vector<Case> cases = {
+      {"left", {-40, 200}, {0, 200}},
+      {"right", {720, 200}, {680, 200}},
+      {"top", {200, -40}, {200, 0}},
+      {"bottom", {200, 640}, {200, 600}},
+      {"bottom right corner", {720, 640}, {680, 600}},
+  };
+  widenContent();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_->setContentOffset({0, 0});
+    TestDriver::drag(*view_, c.releasedAt);
+    EXPECT_EQ(offset(), Offset(c.releasedAt.x, c.releasedAt.y));
+    clock_.advance(1);
+    EXPECT_FALSE(view_->isDecelerating());
+    EXPECT_EQ(offset(), c.bouncesTo);
+  }
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetReportsTheEndOfTheAnimation) {
   view_->setContentOffset({0, 100}, true);
-  EXPECT_EQ(view_->contentOffset().y, 100);
+  EXPECT_EQ(offset(), Offset(0, 100));
   EXPECT_TRUE(screen_->events.empty());
   clock_.advance(ScrollView::kAnimationDuration);
   EXPECT_EQ(screen_->events, std::vector<std::string>{"animation"});
   view_->setContentOffset({0, 100}, true);  // no move, no animation
   clock_.advance(1);
   EXPECT_EQ(screen_->events.size(), 1u);
+  view_->setContentOffset({60, 100}, true);  // a move across alone is a move
+  EXPECT_EQ(offset(), Offset(60, 100));
+  clock_.advance(1);
+  EXPECT_EQ(screen_->events, (std::vector<std::string>{"animation", "animation"}));
 }
 
 // Whatever interrupts a glide, it ends cleanly: an animated scroll or a scroll to the top ends it where it
@@ -79,29 +126,46 @@
 // offset already shown; an offset assigned directly (content laid out anew) carries the glide along, so it
 // still stands when the glide ends; a finger stops it, and so does a press that catches it.
 TEST_F(ScrollViewTest, AGlideEndsCleanlyWhateverInterruptsIt) {
+  struct Glide {
+    Point from, to;
+  };
+  const Glide down{{0, 300}, {0, 500}};
+  const Glide slanting{{200, 300}, {400, 500}};
   struct Case {
     const char* name;
+    Glide glide;
     std::function<void(ScrollView&)> interrupt;
     std::vector<std::string> eventsAfter;  // what the screen hears from the interruption on
     bool stillGliding;
-    double restsAt;
+    Offset restsAt;
   };
   const std::vector<Case> cases = {
-      {"an animated scroll", [](ScrollView& v) { v.setContentOffset({0, 100}, true); },
-       {"rest 300", "animation"}, false, 100},
-      {"a scroll to the top", [](ScrollView& v) { v.scrollToTop(); }, {"rest 300"}, false, 0},
-      {"a jump without animation", [](ScrollView& v) { v.setContentOffset({0, 350}, false); },
-       {"rest 350"}, false, 350},
-      {"a jump to where it stands", [](ScrollView& v) { v.setContentOffset(v.contentOffset(), false); },
-       {"rest 300"}, false, 300},
-      {"an offset assigned directly", [](ScrollView& v) { v.setContentOffset({0, 350}); }, {"rest 550"}, true, 550},
-      {"a finger", [](ScrollView& v) { v.beginDragging(); }, {"begin"}, false, 300},
-      {"a press that catches it", [](ScrollView& v) { v.stopDeceleration(); }, {"rest 300"}, false, 300},
-  };
+      {"an animated scroll", down, [](ScrollView& v) { v.setContentOffset({0, 100}, true); },
+       {"rest 0,300", "animation"}, false, {0, 100}},
+      {"a scroll to the top", down, [](ScrollView& v) { v.scrollToTop(); }, {"rest 0,300"}, false, {0, 0}},
+      {"a jump without animation", down, [](ScrollView& v) { v.setContentOffset({0, 350}, false); },
+       {"rest 0,350"}, false, {0, 350}},
+      {"a jump to where it stands", down, [](ScrollView& v) { v.setContentOffset(v.contentOffset(), false); },
+       {"rest 0,300"}, false, {0, 300}},
+      {"an offset assigned directly", down, [](ScrollView& v) { v.setContentOffset({0, 350}); },
+       {"rest 0,550"}, true, {0, 550}},
+      {"a finger", down, [](ScrollView& v) { v.beginDragging(); }, {"begin"}, false, {0, 300}},
+      {"a press that catches it", down, [](ScrollView& v) { v.stopDeceleration(); }, {"rest 0,300"}, false, {0, 300}},
+      {"slanting: an animated scroll", slanting, [](ScrollView& v) { v.setContentOffset({50, 100}, true); },
+       {"rest 200,300", "animation"}, false, {50, 100}},
+      {"slanting: a jump across", slanting, [](ScrollView& v) { v.setContentOffset({250, 300}, false); },
+       {"rest 250,300"}, false, {250, 300}},
+      {"slanting: an offset assigned across", slanting, [](ScrollView& v) { v.setContentOffset({240, 300}); },
+       {"rest 440,500"}, true, {440, 500}},
+      {"slanting: a finger", slanting, [](ScrollView& v) { v.beginDragging(); }, {"begin"}, false, {200, 300}},
+      {"slanting: a press that catches it", slanting, [](ScrollView& v) { v.stopDeceleration(); },
+       {"rest 200,300"}, false, {200, 300}},
+  };
+  widenContent();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     view_->setContentOffset({0, 0});
-    TestDriver::drag(*view_, {0, 300}, true, Point{0, 500});
+    TestDriver::drag(*view_, c.glide.from, true, c.glide.to);
     screen_->events.clear();
     clock_.advance(ScrollView::kDecelerationDuration / 2);
     c.interrupt(*view_);
@@ -109,7 +173,7 @@
     clock_.advance(ScrollView::kDecelerationDuration + ScrollView::kAnimationDuration);
     EXPECT_FALSE(view_->isDecelerating());
     EXPECT_EQ(screen_->events, c.eventsAfter);
-    EXPECT_EQ(view_->contentOffset().y, c.restsAt);
+    EXPECT_EQ(offset(), c.restsAt);
     if (view_->isDragging()) view_->endDragging(false);
   }
 }
@@ -117,17 +181,18 @@
 // The display moves a glide frame by frame; an offset set from outside halfway moves the rest of the way
 // with it, and the next frame does not pull the content back.
 TEST_F(ScrollViewTest, FramesOfAGlideFollowAnOffsetSetDuringIt) {
-  TestDriver::drag(*view_, {0, 100}, true, Point{0, 300});
+  widenContent();
+  TestDriver::drag(*view_, {50, 100}, true, Point{250, 300});
   view_->advanceDeceleration(0.5);
-  EXPECT_EQ(view_->contentOffset().y, 200);
-  view_->setContentOffset({0, 240});  // 40 points of new rows above
+  EXPECT_EQ(offset(), Offset(150, 200));
+  view_->setContentOffset({150, 240});  // 40 points of new rows above; the way across stays the same
   view_->advanceDeceleration(0.75);
-  EXPECT_EQ(view_->contentOffset().y, 290);
+  EXPECT_EQ(offset(), Offset(200, 290));
   clock_.advance(ScrollView::kDecelerationDuration);
-  EXPECT_EQ(view_->contentOffset().y, 340);
-  EXPECT_EQ(screen_->events.back(), "rest 340");
+  EXPECT_EQ(offset(), Offset(250, 340));
+  EXPECT_EQ(screen_->events.back(), "rest 250,340");
   view_->advanceDeceleration(1);  // no glide: nothing moves
-  EXPECT_EQ(view_->contentOffset().y, 340);
+  EXPECT_EQ(offset(), Offset(250, 340));
 }
 
 // Content at rest when the finger lifts (a wheel that stopped) ends its scroll at once, as a glide over
@@ -138,10 +203,10 @@
   view_->endDraggingAtRest();
   EXPECT_FALSE(view_->isDragging());
   EXPECT_FALSE(view_->isDecelerating());
-  EXPECT_EQ(screen_->events, (std::vector<std::string>{"begin", "end decelerating", "rest 600"}));
+  EXPECT_EQ(screen_->events, (std::vector<std::string>{"begin", "end decelerating", "rest 0,600"}));
   clock_.advance(1);
   EXPECT_EQ(screen_->events.size(), 3u);
-  EXPECT_EQ(view_->contentOffset().y, 600);
+  EXPECT_EQ(offset(), Offset(0, 600));
   view_->endDraggingAtRest();  // no drag under way: nothing
   EXPECT_EQ(screen_->events.size(), 3u);
 }
